The space dust tests check an exact step for one direction of flight only, +x, and respawning for the +x wall only. A sign or axis mistake elsewhere in the step could go unnoticed. The exact check also skips any streak that has collapsed to a point, without asking where it landed. Starting again for a new map is not tested at all. Please cover straight flight both ways along every axis and at a slant, all six walls of the cube, and what happens to the streaks and the following steps after `Reset`. Keep every existing check.

The one place that compares a whole step exactly is the long step in the millisecond test. It copies the streak array with `std::memcpy`, steps by 0.2992, and then works out for each streak where the head and tail should be. The shift is written into the loop as `{-1, 0, 0}` and the tail share as `1.5f`, so this careful comparison can only ever serve a flight along +x.

That matters because the dust step is vector code with three components and two signs. A step that mixed up y and z, or subtracted where it should add on one axis, would still satisfy the +x case, where both the y and z shifts are zero. The forward flight along +z only counts tails that lie more than 0.1 behind their heads, so it shows the direction but not the amount.

There is also a gap inside the exact loop itself. When head and tail are equal, it takes the streak for a respawned one and continues. Suppose a step collapsed a streak at (75, 0, 0): the present loop skips it, and only the count of more than 290 checked streaks could complain, which a few bad ones would not trigger. A respawned streak should be a point on the spawn grid, and every head should lie in the cube after a step.

So I move the comparison into the fixture as `CheckStep`, which takes the ends before the step, the expected shift of the heads and the tail's share of the way. For (75, 0, 0) it now fails twice: `InCube` allows 70 plus a slack of 0.001, and `OnSpawnGrid` allows at most 69.95. The slack is there because a head can land on a wall exactly, and float rounding should not decide the result.

I keep the equality of head and tail as the sign of a respawn, instead of predicting respawns from the expected head. In the long step the tail overshoots, so a head near the wall can be inside while its tail is outside. I would have to check whether the dust respawns in that case, and these tests do not need to settle it. Equality is safe here, because a kept streak that starts as a point and shifts by a nonzero amount has its tail either short of the head or past it.

The existing numbers survive the move. With a shift of -1 in x, a head at 5 goes to 4, and a tail at 6 goes to 6 + 1.5·(4 − 6) = 3, exactly as the present comment says. The long step still requires more than 290 kept streaks. `Ends` returns a vector of head and tail pairs in place of the raw array, so the `std::memcpy` call goes and `<cstring>` has no further use in the file.

For the directions I use steps of 0.02 seconds. `kTailRate` is 5, and the long step of 0.3 seconds gives a share of 1.5, so 0.02 seconds gives 0.1. When the entity moves by 0.5 along y, a point streak at y = 5 must end with its head at 4.5 and its tail at 5 + 0.1·(4.5 − 5) = 4.95. Today no check would notice if that head went to 5.5 instead.

Besides the six axis moves I add one slanted move, (1, -2, 0.5), with a different size on each axis. Pure axis moves leave two components at zero, so they cannot show that the components are handled independently when all are in play. The slanted move pushes a few more streaks through the walls, which is why the floor for kept streaks is 270 there and not 290.

Each direction needs new dust. `moveHistory` keeps earlier moves, so a second direction tested on the same object would probably be blended with the first, and the expected shift would no longer be the plain move. `StartAfresh` therefore reseeds `g_random`, constructs the dust and puts the entity at (10, 20, 30). `SetUp` calls the same function, so the streaks each existing test starts from do not change.

For the walls, I place streak 0 at 69.95 on the side being tested and streak 1 at 69.95 on the opposite side, then move the entity so that the dust drifts 0.1 towards the tested side. On the negative y wall, streak 0 goes from -69.95 to -70.05 and must come back as a point on the grid. Neither value would pass `OnSpawnGrid`, because neither is a whole number of tenths. Streak 1 goes from 69.95 to 69.85, must stay, and must have its tail lagging. This second streak catches a check that respawns anything near a wall regardless of its direction.

`Reset` is documented as the start of a new map: the streaks become points again, and the next step learns the new view entity. I test those two promises separately. The first case flies five steps forward so that more than 250 streaks are stretched, resets, and requires every head to equal its tail exactly and to lie in the cube. I do not demand the spawn grid after `Reset`, since the documented promise speaks only of points.

The second case resets and puts the entity at (5000, -300, 800), as a new map might. The next step must leave both ends of every streak exactly where they are and store the new position in `lastPos`. If it treated the jump as movement, every head would shift by thousands of units and the whole cloud would probably respawn. A further move of 1 in x must then shift the heads by exactly -1, which shows that ordinary stepping resumes from the learned position.

In that second case I deliberately record no movement before the reset. The header says nothing about whether `Reset` empties `moveHistory` or the accumulated `stepTime`, so the test should not rest on either. With only a learning step beforehand, the first real move is the only one in the history, and the expected shift follows without any assumption about old entries.

The five-step forward flight is needed by both the stretching test and the first reset case, so it becomes `FlyForward`, with the same positions and the same 0.02 second steps as the present loop. The helpers use `EXPECT_` macros, which gtest allows in functions that return a value, unlike `ASSERT_`. `SCOPED_TRACE` names the move or the wall, because a bare streak index would not tell which round of a loop failed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "LineDebris.h"
@@ -58,15 +57,29 @@
     return true;
 }
 
+bool InCube(const tVector3& p)
+{
+    // The slack allows for float rounding of a point that lies on a wall.
+    const float limit = cLineDebris::kHalfSize + 1e-3f;
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+}
+
+// A vector along one axis: 0 is x, 1 is y and 2 is z.
+tVector3 Along(int axis, float v)
+{
+    return {axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f};
+}
+
+// Both ends of one streak, kept to compare a later step against.
+struct tEnds {
+    tVector3 head, tail;
+};
+
 class LineDebris : public ::testing::Test {
 protected:
-    // The generator is reseeded before constructing the dust, because construction draws every
-    // spawn from g_random; this makes the streaks repeat from run to run.
     void SetUp() override
     {
-        g_random.Seed(cRandom::DEFAULT_SEED);
-        dust = std::make_unique<cLineDebris>();
-        Place({10, 20, 30}, Identity({10, 20, 30}));
+        StartAfresh();
         g_viewEntity = &entity;
     }
     void TearDown() override { g_viewEntity = nullptr; }
@@ -84,6 +97,50 @@
             h.push_back(s[0]);
         return h;
     }
+    // Puts the entity at a position, not turned.
+    void MoveTo(const tVector3& pos) { Place(pos, Identity(pos)); }
+    // New dust that has seen no step, with the entity at its starting place. The generator is
+    // reseeded before constructing the dust, because construction draws every spawn from
+    // g_random; this makes the streaks repeat from run to run.
+    void StartAfresh()
+    {
+        g_random.Seed(cRandom::DEFAULT_SEED);
+        dust = std::make_unique<cLineDebris>();
+        MoveTo({10, 20, 30});
+    }
+    // Five steps of 0.5 along +z from the starting place.
+    void FlyForward()
+    {
+        for (int i = 1; i <= 5; ++i) {
+            MoveTo({10, 20, 30.0f + i * 0.5f});
+            dust->SwapBuffers(0.02f);
+        }
+    }
+    std::vector<tEnds> Ends() const
+    {
+        std::vector<tEnds> ends;
+        for (const auto& s : dust->streaks)
+            ends.push_back({s[0], s[1]});
+        return ends;
+    }
+    // Checks every streak after one step that moved the heads by shift (not zero) and the tails
+    // by tailShare of the way to the new head. Returns how many streaks did not respawn.
+    int CheckStep(const std::vector<tEnds>& old, const tVector3& shift, float tailShare) const
+    {
+        int kept = 0;
+        for (int i = 0; i < cLineDebris::STREAKS; ++i) {
+            tVector3 h = dust->streaks[i][0], t = dust->streaks[i][1];
+            EXPECT_TRUE(InCube(h)) << i;
+            if (Same(h, t, 0)) {
+                EXPECT_TRUE(OnSpawnGrid(h)) << i;  // respawned
+                continue;
+            }
+            EXPECT_TRUE(Same(h, Vec3Add(old[i].head, shift))) << i;
+            EXPECT_TRUE(Same(t, Vec3Add(old[i].tail, Vec3Scale(Vec3Sub(h, old[i].tail), tailShare)))) << i;
+            ++kept;
+        }
+        return kept;
+    }
     cBaseEntity entity;
     std::unique_ptr<cLineDebris> dust;
 };
@@ -107,10 +164,7 @@
     // The first step only records the position; with no motion yet, head and tail keep the same x.
     dust->SwapBuffers(0.02f);  // learns where the entity is
     EXPECT_EQ(Heads()[5].x, dust->streaks[5][1].x);
-    for (int i = 1; i <= 5; ++i) {
-        Place({10, 20, 30.0f + i * 0.5f}, Identity({10, 20, 30.0f + i * 0.5f}));
-        dust->SwapBuffers(0.02f);
-    }
+    FlyForward();
     // Flying forward along +z: the dust streams backward, tails trailing behind the heads.
     int stretched = 0;
     // A tail counts as stretched when it lies more than 0.1 behind its head in +z.
@@ -153,24 +207,30 @@
     EXPECT_FLOAT_EQ(dust->stepTime, 0.0008f) << "short frames add up";
     EXPECT_EQ(dust->moveHistory.Count(), 0);
 
-    tVector3 old[cLineDebris::STREAKS][2];
-    // This copies the whole streak array as it is, to compare every streak after the long step.
-    std::memcpy(old, dust->streaks, sizeof old);
+    std::vector<tEnds> old = Ends();
     dust->SwapBuffers(0.2992f);  // 0.3 s in all
     EXPECT_EQ(dust->stepTime, 0.0f);
-    int checked = 0;
-    for (int i = 0; i < cLineDebris::STREAKS; ++i) {
-        tVector3 h = dust->streaks[i][0], t = dust->streaks[i][1];
-        if (Same(h, t, 0))
-            continue;  // respawned
-        // Example: the entity moved +1 in x, so a head at 5 goes to 4; a tail at 6 then goes to 6
-        // + 1.5·(4 − 6) = 3, past the head.
-        EXPECT_TRUE(Same(h, Vec3Add(old[i][0], {-1, 0, 0}))) << i;
-        // The tail went 1.5 times the way to the new head, past it.
-        EXPECT_TRUE(Same(t, Vec3Add(old[i][1], Vec3Scale(Vec3Sub(h, old[i][1]), 1.5f)))) << i;
-        ++checked;
-    }
-    EXPECT_GT(checked, 290);
+    // The tail goes 1.5 times the way to the new head, past it. Example: the entity moved +1 in x,
+    // so a head at 5 goes to 4; a tail at 6 then goes to 6 + 1.5·(4 − 6) = 3.
+    EXPECT_GT(CheckStep(old, {-1, 0, 0}, 1.5f), 290);
+}
+
+TEST_F(LineDebris, FlyingAnyWayStreamsTheDustTheOtherWay)
+{
+    // Both ways along each axis, then a slant with a different size on every axis.
+    const tVector3 moves[] = {{0.5f, 0, 0},  {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0},
+                              {0, 0, 0.5f}, {0, 0, -0.5f}, {1, -2, 0.5f}};
+    for (const tVector3& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x << " " << move.y << " " << move.z);
+        // New dust each time, so that the history holds this one move.
+        StartAfresh();
+        dust->SwapBuffers(0.02f);
+        std::vector<tEnds> old = Ends();
+        MoveTo(Vec3Add(entity.m_pos, move));
+        dust->SwapBuffers(0.02f);
+        // In 0.02 s a tail goes a tenth of the way to its head.
+        EXPECT_GT(CheckStep(old, Vec3Negate(move), cLineDebris::kTailRate * 0.02f), 270);
+    }
 }
 
 // In a pure yaw nothing moves in the world: every head is rotated back by the turn, so its world
@@ -214,6 +274,26 @@
     EXPECT_TRUE(OnSpawnGrid(dust->streaks[0][0]));
     EXPECT_NEAR(dust->streaks[1][0].x, -19.9f, 1e-4f) << "a streak inside stays";
     EXPECT_NE(dust->streaks[1][1].x, dust->streaks[1][0].x);
+}
+
+TEST_F(LineDebris, EachOfTheSixWallsRespawnsWhatCrossesIt)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            StartAfresh();
+            dust->SwapBuffers(0.02f);
+            // Streak 0 is about to cross the wall; streak 1 leaves the opposite wall inwards.
+            dust->streaks[0][0] = dust->streaks[0][1] = Along(axis, side * 69.95f);
+            dust->streaks[1][0] = dust->streaks[1][1] = Along(axis, -side * 69.95f);
+            MoveTo(Vec3Add(entity.m_pos, Along(axis, -side * 0.1f)));
+            dust->SwapBuffers(0.02f);
+            EXPECT_TRUE(Same(dust->streaks[0][0], dust->streaks[0][1], 0));
+            EXPECT_TRUE(OnSpawnGrid(dust->streaks[0][0]));
+            EXPECT_TRUE(Same(dust->streaks[1][0], Along(axis, -side * 69.85f)));
+            EXPECT_FALSE(Same(dust->streaks[1][0], dust->streaks[1][1], 0)) << "its tail lags";
+        }
+    }
 }
 
 TEST_F(LineDebris, DrawsEveryStreakTailToHeadInTheCameraMatrix)
@@ -249,6 +329,42 @@
     EXPECT_EQ(render.lineFlushes, 0) << "the caller flushes";
 }
 
+TEST_F(LineDebris, ResetMakesStretchedStreaksPointsAgain)
+{
+    dust->SwapBuffers(0.02f);
+    FlyForward();
+    int stretched = 0;
+    for (const auto& s : dust->streaks)
+        stretched += !Same(s[0], s[1], 0.1f);
+    ASSERT_GT(stretched, 250) << "nothing to reset";
+
+    dust->Reset();
+    for (const auto& s : dust->streaks) {
+        EXPECT_TRUE(Same(s[0], s[1], 0));
+        EXPECT_TRUE(InCube(s[0])) << s[0].x << " " << s[0].y << " " << s[0].z;
+    }
+}
+
+TEST_F(LineDebris, AfterResetTheNextStepOnlyLearnsWhereTheEntityIs)
+{
+    dust->SwapBuffers(0.02f);
+    dust->Reset();
+    // The new map starts far from the old place; the jump is no movement.
+    MoveTo({5000, -300, 800});
+    std::vector<tEnds> old = Ends();
+    dust->SwapBuffers(0.02f);
+    for (int i = 0; i < cLineDebris::STREAKS; ++i) {
+        EXPECT_TRUE(Same(dust->streaks[i][0], old[i].head, 0)) << i;
+        EXPECT_TRUE(Same(dust->streaks[i][1], old[i].tail, 0)) << i;
+    }
+    EXPECT_TRUE(Same(dust->lastPos, entity.m_pos, 0));
+
+    // From there on the dust steps as usual.
+    MoveTo({5001, -300, 800});
+    dust->SwapBuffers(0.02f);
+    EXPECT_GT(CheckStep(old, {-1, 0, 0}, cLineDebris::kTailRate * 0.02f), 280);
+}
+
 TEST_F(LineDebris, NoViewEntityNoStep)
 {
     g_viewEntity = nullptr;
